The request table promises more about its shape than the tests check. Ids arriving in ascending or descending order should leave full nodes behind, other orders should leave at worst half-full ones, and a cleared request should keep its entry for a later request with the same id. Today the tests only bound the height loosely, so a table that wastes half of every leaf, or adds an entry whenever a cleared id returns, would still pass. Please have the tests pin the leaf count and height for these promises, including the sizes at which a level is added.

The order test enters the same kind of ids in five orders and then asks two things about the shape: `HeightForTesting()` must be at most `bound`, and at least 2. Everything else it compares is contents, through `ExpectAgrees` and `Minimum()`. Contents are the same whether the leaves are full or half empty, so those comparisons say nothing about how well the table uses its memory.

The program makes definite promises here. `KeptOnSplit` keeps a full last node whole when the new key goes at its end, and does the mirror image at the front, so that ascending and descending keys leave full nodes behind. `RequestTable` documents that a cleared request keeps its entry and that a later request for the id reuses it. It also offers `LeafCountForTesting()`, which is exactly the figure needed to check both.

The height alone is too coarse for this. Leaves hold `kLeafSlots` entries and inner nodes have up to `kFanout` children, both 16, so twice as many leaves often fit under the same number of levels. Even where they do not, an upper limit that allows for half-full nodes accepts the result. The leaf count reacts to the first badly placed split, so I want to check it together with the height.

The clearing test gives a small example. It enters the ids 0 to 39 in ascending order. With the present split rule the leaves hold 16, 16 and 8 entries, which is 3 leaves under one inner level. If every split halved its leaf instead, the same ids would end up as 8, 8, 8 and 16, which is 4 leaves, also under one level. The present checks on `empty()`, `Minimum()`, `Find` and `size()` pass in both cases. Expecting exactly 3 leaves separates them.

I put the arithmetic into small helpers next to the existing test helpers. `FewestLeaves` rounds the entry count up to whole leaves, and `FewestLevels` divides repeatedly by the fanout until one node remains. `ExpectShape` then compares a table with these figures. Writing the expected numbers at every call would be possible, but the order test has two different id counts and the boundary test visits every size, so a formula is easier to read and keep right.

`ExpectShape` needs two degrees of strictness. For an order that fills nodes, the leaf count and the height must equal the minimum. For the others, only the documented guarantee holds: every leaf but the first and the last is at least half full. That gives an upper limit of `entries / (kLeafSlots / 2) + 2` leaves, while the minimum leaf count and height remain lower limits. I do not want exact numbers for the shuffled order, because they would depend on the particular permutation that `std::shuffle` produces.

Each case of the order test therefore states whether it is `packed`. Ascending and descending are. So is the order where `SYSTEM_CLIENT_ID` comes last: 0 goes in front of the full first leaf, that leaf keeps only the new entry, and the 16 others move together. This costs one leaf, which is what one id more than a whole number of leaves needs anyway. The random order and the descent into the gap above a full node cause splits in the middle, so they get the looser limits.

The existing `EXPECT_LE` and `EXPECT_GE` on the height stay as they are. The first still guards the depth in the orders that are not packed, for which `ExpectShape` adds no upper limit on the height. Replacing it would weaken the test, and the new check complements it without repeating it.

Reuse of entries is best checked against the table's own earlier shape, since for the random order I know only a range. I record the leaf count and height right after the ids are entered. The loop that raises the lowest request 200 times only overwrites requests that exist, so both figures must be unchanged after it. Next, every id is cleared, the table is compared with an empty model, and the shape must still be the same.

Then the ids come back in the reverse of the order in which they were first entered, with fresh states. Reversing matters, because a table that had dropped its entries and rebuilt them would see a different arrival order. If cleared ids were given additional entries, the leaf count would rise. `ExpectAgrees` runs once after the refill, not after each id, since the model finds its minimum by a scan and the per-id comparison is already made during the first filling.

The clearing test shows the same property at a size one can follow by hand. After all 40 ids are cleared, the shape must still be that of 40 entries. Then `table.Set(17, -3)` brings one id back. Id 17 lies in the second leaf, which holds 16 to 31 and is full. A second entry for it would split that leaf and give 4 leaves, whereas reusing the entry leaves 3. The present test sees a size of 1 and a minimum of -3 either way.

What is still missing is the exact moment of growth, so I add a test that walks through the sizes one entry at a time. Sixteen entries are one leaf with height 0, and the seventeenth gives 2 leaves and height 1. At 256 entries there are 16 leaves under one level, and at 257 there are 17 under two. At 4096 there are 256 leaves under two levels, and at 4097 there are 257 under three. These figures stand in the test as literals, so a mistake in the helper formulas cannot hide behind itself. A `static_assert` ties them to nodes of 16.

That test runs once with ids going up from `FIRST_CLIENT_ID` and once with their negatives going down, so that both ends of the split rule are covered at every size and negative ids are included. The state of each id is the lowest so far, which makes the expected minimum simply the state just set. Because the shape is checked after every entry, one fault could otherwise repeat thousands of times in the output. I therefore stop at the first failure with `ASSERT_FALSE(HasFailure())` and print the id.

None of this needs a change in the table, and no existing check is removed or relaxed. The cost is that the tests now depend on the split policy: someone who deliberately changes how nodes divide will have to revise the expected shapes. I accept that, because the policy is documented as a property of the table. The one part I rely on from its description is that `Set` on a cleared id finds the old entry, and that is precisely what the new checks state.

@@ -40,6 +40,36 @@
       EXPECT_EQ(state, found->second) << id;
     }
   }
+}
+
+// The leaves that `entries` entries fill, the last one perhaps in part.
+std::size_t FewestLeaves(std::size_t entries) {
+  return (entries + RequestTable::kLeafSlots - 1) / RequestTable::kLeafSlots;
+}
+
+// The levels of full inner nodes it takes to join those leaves.
+unsigned FewestLevels(std::size_t entries) {
+  unsigned levels = 0;
+  for (std::size_t nodes = FewestLeaves(entries); nodes > 1;
+       nodes = (nodes + RequestTable::kFanout - 1) / RequestTable::kFanout) {
+    ++levels;
+  }
+  return levels;
+}
+
+// Checks the shape of a table that holds `entries` entries, cleared ones
+// among them. A packed table has the fewest leaves and levels possible; in
+// any other, every leaf but the first and the last is at least half full.
+void ExpectShape(const RequestTable& table, std::size_t entries, bool packed) {
+  if (packed) {
+    EXPECT_EQ(table.LeafCountForTesting(), FewestLeaves(entries));
+    EXPECT_EQ(table.HeightForTesting(), FewestLevels(entries));
+    return;
+  }
+  EXPECT_GE(table.LeafCountForTesting(), FewestLeaves(entries));
+  EXPECT_LE(table.LeafCountForTesting(),
+            entries / (RequestTable::kLeafSlots / 2) + 2);
+  EXPECT_GE(table.HeightForTesting(), FewestLevels(entries));
 }
 
 TEST(RequestTableTest, MinimumAndEntriesAgreeWithAPlainMapUnderEveryChange) {
@@ -134,12 +164,14 @@
   struct Case {
     const char* name;
     const std::vector<std::int32_t>& ids;
+    // Whether this order leaves full nodes behind.
+    bool packed;
   } const kCases[] = {
-      {"ascending", ascending},
-      {"descending", descending},
-      {"random", random},
-      {"descending into the gap above a full node", intoTheGap},
-      {"the system's id in front of every client", systemLast},
+      {"ascending", ascending, true},
+      {"descending", descending, true},
+      {"random", random, false},
+      {"descending into the gap above a full node", intoTheGap, false},
+      {"the system's id in front of every client", systemLast, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +191,9 @@
     }
     EXPECT_LE(table.HeightForTesting(), bound);
     EXPECT_GE(table.HeightForTesting(), 2u);
+    ExpectShape(table, c.ids.size(), c.packed);
+    const std::size_t leaves = table.LeafCountForTesting();
+    const unsigned height = table.HeightForTesting();
     ExpectAgrees(table, model, -2, 256 + 3 * kIds);
     // Raising the lowest request, one after another, finds each next one.
     for (int round = 0; round < 200; ++round) {
@@ -169,6 +204,26 @@
       lowest->second = 20000 + round;
       ASSERT_EQ(table.Minimum(), model.Minimum()) << "round " << round;
     }
+    EXPECT_EQ(table.LeafCountForTesting(), leaves);
+    EXPECT_EQ(table.HeightForTesting(), height);
+    // Clearing keeps every entry where it is.
+    for (const std::int32_t id : c.ids) {
+      table.Clear(id);
+    }
+    model.requests.clear();
+    ExpectAgrees(table, model, -2, 256 + 3 * kIds);
+    EXPECT_EQ(table.LeafCountForTesting(), leaves);
+    EXPECT_EQ(table.HeightForTesting(), height);
+    // Ids that come back, here in the reverse order, find their entries
+    // again, so the table does not grow.
+    for (auto id = c.ids.rbegin(); id != c.ids.rend(); ++id) {
+      const auto state = static_cast<std::int32_t>(states() % 20001) - 10000;
+      table.Set(*id, state);
+      model.requests[*id] = state;
+    }
+    ExpectAgrees(table, model, -2, 256 + 3 * kIds);
+    EXPECT_EQ(table.LeafCountForTesting(), leaves);
+    EXPECT_EQ(table.HeightForTesting(), height);
   }
 }
 
@@ -210,19 +265,66 @@
   for (std::int32_t id = 0; id < 40; ++id) {
     table.Set(id, -id);
   }
+  ExpectShape(table, 40, true);
   for (std::int32_t id = 39; id >= 0; --id) {
     table.Clear(id);
     table.Clear(id);
   }
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.Minimum(), STATE_CEILING);
-  // A cleared id takes a request again.
+  // The cleared entries are still there.
+  ExpectShape(table, 40, true);
+  // A cleared id takes a request again, in the entry it had.
   table.Set(17, -3);
   std::int32_t state = 0;
   EXPECT_TRUE(table.Find(17, &state));
   EXPECT_EQ(state, -3);
   EXPECT_EQ(table.Minimum(), -3);
   EXPECT_EQ(table.size(), 1u);
+  ExpectShape(table, 40, true);
+}
+
+TEST(RequestTableTest, IdsAtEitherEndAddALeafOrALevelOnlyWhenNodesAreFull) {
+  static_assert(RequestTable::kLeafSlots == 16 && RequestTable::kFanout == 16,
+                "the counts below are those of nodes of 16");
+  // The most entries that fit under each height, and one more.
+  struct Case {
+    std::size_t entries;
+    std::size_t leaves;
+    unsigned height;
+  } const kCases[] = {
+      {1, 1, 0},
+      {16, 1, 0},
+      {17, 2, 1},
+      {256, 16, 1},
+      {257, 17, 2},
+      {4096, 256, 2},
+      {4097, 257, 3},
+  };
+  // Ascending from the first client id, then descending from its negative.
+  for (const std::int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    RequestTable table;
+    ExpectShape(table, 0, true);
+    std::size_t entries = 0;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.entries);
+      while (entries < c.entries) {
+        const std::int32_t distance =
+            FIRST_CLIENT_ID + static_cast<std::int32_t>(entries);
+        const std::int32_t id = direction * distance;
+        // Each state is the lowest so far.
+        table.Set(id, -distance);
+        ++entries;
+        ExpectShape(table, entries, true);
+        EXPECT_EQ(table.Minimum(), -distance);
+        ASSERT_FALSE(HasFailure()) << "after id " << id;
+      }
+      EXPECT_EQ(table.size(), c.entries);
+      EXPECT_EQ(table.LeafCountForTesting(), c.leaves);
+      EXPECT_EQ(table.HeightForTesting(), c.height);
+    }
+  }
 }
 
 }  // namespace
